The SOCKS5 codec tests claim to cover the addresses of requests, but they only reach addresses through whole UDP datagrams. `AddressLength` and `DecodeAddress` have no direct checks, so a wrong byte count for a long name, or a mishandled zero port, could go unnoticed. Please cover both functions for IPv4, IPv6 and names, including the longest name, unknown types, and zero ports both allowed and refused. Also check that they agree with the UDP parser and can read the addresses in our replies, and add truncated IPv6 and name datagrams.

The comment at the top of these tests promises the addresses of requests and UDP datagrams at the edges of their wire forms. The datagram half is there, in a table that goes through `ParseUdpRequest`. The request half is not: `AddressLength` and `DecodeAddress`, which the codec declares for an address that arrives on its own, are never called directly. So the promise holds only as far as the UDP parser happens to share their logic, which it probably does but which nothing here checks.

The contract of the two functions is precise enough to test. `AddressLength` gives the number of bytes that follow the type byte, port included, and fails for an unknown type. `DecodeAddress` takes exactly that many bytes and fails for an empty name, a name with a NUL byte, or a zero port when `allowZeroPort` is false. I should expect only what these statements fix. That means I do not feed `DecodeAddress` a span of the wrong size, because the contract makes the size the caller's duty.

For the length, the interesting value is the longest name. With `kAtypDomain` and a first byte of 255, the result must be 1 length byte, 255 name bytes and 2 port bytes, which is 258. If that sum were ever kept in a `std::uint8_t`, it would wrap to 2, and a reader would take the rest of the name for the next message. At the other end, a one-byte name gives 4. No current check would catch such a wrap, since short names fit in a byte anyway.

For the two address types, the first byte is part of the address and not a length. I therefore want the same type tried with first bytes 0 and 255: IPv4 must give 6 both times and IPv6 must give 18 both times. Unknown types should fail on either side of the known values, so 0, 2, 5 and 255 are a reasonable selection. I leave out a domain length of 0 for `AddressLength`, because the contract places the refusal of an empty name in `DecodeAddress` and does not say whether the length function refuses it too.

For decoding, a table suits the style already used here. Each row needs the type, the bytes, the zero-port flag and the expected host and port. The bytes 10, 0, 0, 1, 0x1F, 0x90 with `kAtypIPv4` must give host 10.0.0.1 and port 8080. An IPv6 row should compare `host` itself, because `host` carries no brackets while `Text()` adds them. A mixed-case name pins down that a name is kept exactly as sent.

The zero port deserves paired rows: the same bytes once with `allowZeroPort` false and once with it true. For the name "host" with port 0, the first must fail and the second must succeed with port 0. The UDP table cannot show this difference, because a datagram offers no such flag. The empty name and the NUL name should be tried with the flag true and port 53, so that the port cannot be the reason for their refusal.

I also want to check `named` and `ip`. In the decoding table, `named` follows directly from the type being `kAtypDomain`, and `ip` is set for the two address types. I keep literal addresses sent as names out of this table, because whether `ip` is filled for them is less clear from the contract. The comparison with the UDP parser still covers any such datagram, since it compares whole `Destination` values and requires only that the two agree.

That comparison belongs in the existing UDP loop, after `headerSize` is checked. The four fixed bytes plus `AddressLength` of the type and first byte must equal `c.headerSize`, and decoding that range must give a destination equal to `r->destination`. For a datagram naming "host" on port 53, the length is 7, so the payload starts at 11. Today the loop compares the parser with literals and with `EncodeUdpHeader`. Repeating all accepted addresses in a second table would be the alternative, but reusing the rows keeps the two from drifting apart.

The truncation rows have a similar gap. The "short ipv4" row stops one byte before the end of its port, but no IPv6 row does so, and the row for a name longer than its datagram claims 9 bytes with far fewer present. I add an IPv6 datagram of 21 bytes where 22 are needed, a name with only one port byte, and a domain type with nothing after it. The last one matters because the parser must not read a length byte that is absent.

The replies carry the same address form, so they can be read back. The reply for ::1 and port 1 should decode to "[::1]:1" from byte 4 onwards. A reply with no endpoint holds an all-zero IPv4 address and port, so it must be decoded with zero ports allowed, and gives "0.0.0.0:0". This complements the existing checks on individual bytes, which stay as they are.

Where a check dereferences a result or takes a subspan, the check before it has to be fatal, as the loop already does for `r`. Otherwise a regression would turn into undefined behaviour instead of a readable failure. The tests now name `std::span` themselves, so they should include its header. The opening comment should also say that both ways of reading an address are covered.

@@ -1,6 +1,8 @@
 // The server-side SOCKS5 codec: the method a client's offer gets, and the addresses of requests
-// and UDP datagrams at the edges of their wire forms.
+// and UDP datagrams at the edges of their wire forms, read on their own and inside a datagram.
 #include "inbound/socks5_codec.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,71 @@
     }
 }
 
+TEST(Socks5Address, LengthCountsEverythingAfterTheTypeByte) {
+    struct Case {
+        std::uint8_t atyp;
+        std::uint8_t first;
+        std::size_t want;
+    } cases[] = {
+        // The first byte of an IP address is no length, so its value changes nothing.
+        {kAtypIPv4, 0, 6},
+        {kAtypIPv4, 255, 6},
+        {kAtypIPv6, 0, 18},
+        {kAtypIPv6, 255, 18},
+        // The length byte, the name, two port bytes. The longest name does not fit a byte's count.
+        {kAtypDomain, 1, 4},
+        {kAtypDomain, 255, 258},
+    };
+    for (const auto& c : cases) {
+        auto length = AddressLength(c.atyp, c.first);
+        ASSERT_TRUE(length.has_value()) << "type " << int{c.atyp} << " first " << int{c.first};
+        EXPECT_EQ(*length, c.want) << "type " << int{c.atyp} << " first " << int{c.first};
+    }
+    for (std::uint8_t atyp : Bytes{0, 2, 5, 255}) {
+        EXPECT_FALSE(AddressLength(atyp, 1).has_value()) << "type " << int{atyp};
+    }
+}
+
+TEST(Socks5Address, DecodesEachTypeAndRefusesBadNamesAndPorts) {
+    struct Case {
+        const char* name;
+        std::uint8_t atyp;
+        Bytes bytes;
+        bool allowZeroPort;
+        bool ok;
+        std::string host;
+        std::uint16_t port;
+    } cases[] = {
+        {"ipv4", kAtypIPv4, {10, 0, 0, 1, 0x1F, 0x90}, false, true, "10.0.0.1", 8080},
+        {"ipv6", kAtypIPv6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53},
+         false, true, "::1", 53},
+        {"name as sent", kAtypDomain, {4, 'H', 'o', 'S', 't', 0, 53}, false, true, "HoSt", 53},
+        {"ipv4 port zero", kAtypIPv4, {10, 0, 0, 1, 0, 0}, false, false, "", 0},
+        {"ipv4 port zero allowed", kAtypIPv4, {10, 0, 0, 1, 0, 0}, true, true, "10.0.0.1", 0},
+        {"name port zero", kAtypDomain, {4, 'h', 'o', 's', 't', 0, 0}, false, false, "", 0},
+        {"name port zero allowed", kAtypDomain, {4, 'h', 'o', 's', 't', 0, 0}, true, true, "host", 0},
+        {"empty name", kAtypDomain, {0, 0, 53}, true, false, "", 0},
+        {"NUL in name", kAtypDomain, {2, 'a', 0, 0, 53}, true, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        auto d = DecodeAddress(c.atyp, c.bytes, c.allowZeroPort);
+        ASSERT_EQ(d.has_value(), c.ok) << c.name;
+        if (!d) continue;
+        EXPECT_EQ(d->host, c.host) << c.name;
+        EXPECT_EQ(d->port, c.port) << c.name;
+        EXPECT_EQ(d->named, c.atyp == kAtypDomain) << c.name;
+        EXPECT_EQ(d->ip.has_value(), c.atyp != kAtypDomain) << c.name;
+    }
+
+    Bytes longest(1, 255);
+    longest.insert(longest.end(), 255, 'a');
+    longest.insert(longest.end(), {0, 53});
+    auto d = DecodeAddress(kAtypDomain, longest, false);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->host, std::string(255, 'a'));
+    EXPECT_EQ(d->port, 53);
+}
+
 TEST(Socks5UdpRequest, AddressesAndMalformedHeaders) {
     struct Case {
         const char* name;
@@ -61,6 +128,11 @@
         {"reserved set", {0, 1, 0, 1, 127, 0, 0, 1, 0, 53}, false, "", false, 0},
         {"unknown type", {0, 0, 0, 2, 127, 0, 0, 1, 0, 53}, false, "", false, 0},
         {"short ipv4", {0, 0, 0, 1, 127, 0, 0, 1, 0}, false, "", false, 0},
+        {"short ipv6",
+         {0, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+         false, "", false, 0},
+        {"name with half a port", {0, 0, 0, 3, 4, 'h', 'o', 's', 't', 0}, false, "", false, 0},
+        {"name without its length", {0, 0, 0, 3}, false, "", false, 0},
         {"name longer than datagram", {0, 0, 0, 3, 9, 'h', 0, 53}, false, "", false, 0},
         {"empty name", {0, 0, 0, 3, 0, 0, 53}, false, "", false, 0},
         {"NUL in name", {0, 0, 0, 3, 2, 'a', 0, 0, 53}, false, "", false, 0},
@@ -74,6 +146,13 @@
         if (!r) continue;
         EXPECT_EQ(r->destination.Text(), c.text) << c.name;
         EXPECT_EQ(r->headerSize, c.headerSize) << c.name;
+        // Read on its own, the address ends where the payload starts and names the same place.
+        auto length = AddressLength(c.datagram[3], c.datagram[4]);
+        ASSERT_TRUE(length.has_value()) << c.name;
+        ASSERT_EQ(4 + *length, c.headerSize) << c.name;
+        auto alone = DecodeAddress(c.datagram[3], std::span(c.datagram).subspan(4, *length), false);
+        ASSERT_TRUE(alone.has_value()) << c.name;
+        EXPECT_EQ(*alone, r->destination) << c.name;
         // The answer's header names the destination the way the client did.
         auto header = EncodeUdpHeader(r->destination);
         EXPECT_EQ(r->destination.named, c.named) << c.name;
@@ -97,6 +176,17 @@
     EXPECT_EQ(v6[3], kAtypIPv6);
     EXPECT_EQ(v6[19], 1);
     EXPECT_EQ(v6[21], 1);
+
+    // From the type byte on, a reply has the form of a request's address and reads back as one.
+    auto bound = DecodeAddress(v6[3], std::span(v6).subspan(4), false);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->Text(), "[::1]:1");
+    // With no endpoint the port is zero, which the decoder has to be told to allow.
+    auto none = EncodeReply(ReplyCode::GeneralFailure);
+    ASSERT_EQ(none.size(), 10u);
+    auto unbound = DecodeAddress(none[3], std::span(none).subspan(4), true);
+    ASSERT_TRUE(unbound.has_value());
+    EXPECT_EQ(unbound->Text(), "0.0.0.0:0");
 }
 
 }  // namespace
